The limiter test says it runs over seeded random points, but the seed does not settle which points those are. The three random values for one check are drawn inside a single call, so the compiler decides which draw becomes the previous voltage, the electrode or the cathode, and the standard library decides how a draw becomes a voltage. A failure met with one toolchain may therefore not come back with another. The seed alone should determine the random points, over the same ranges and in the same number as today, and a test should hold that.

The random part of the limiter test seeds a std::mt19937_64 with 78 and runs 20000 checks. Each check is one call, expectSame(last(random), voltage(random), voltage(random) * 0.05), and all three arguments advance the same engine. C++ leaves the order in which a call's arguments are evaluated unspecified. One compiler may therefore give the first draw to previous, while another gives it to vk. Both are right, yet they check different points under the same seed.

The difference reaches the outcomes. Suppose three successive draws fall at 0.125, 0.5 and 0.75 of their ranges. Evaluated left to right, previous is 49.125, v is 175 and vk is 14.375. The electrode-cathode voltage of 160.625 exceeds twice previous, 98.25, so the limiter cuts. Evaluated right to left, vk is 0.3125, v is 175 and previous is 299.75. Now the difference of 174.6875 lies between 149.875 and 599.5, and nothing is cut.

There is a second cause in the same lines. The standard fixes the output sequence of std::mt19937_64, but it leaves the algorithm of std::uniform_real_distribution to the implementation. If I only drew the three values in separate statements, the order would be settled, but two standard libraries could still turn the same engine output into different voltages. The seed means what the test claims only if both causes go, so I replace the distributions as well.

For the order, I collect the three values in a small Point and build it from a braced list. Initializers in a braced list are evaluated left to right, so previous, v and vk take one engine word each, in that order. Three named locals would do equally well, but the braced form matches how this file already returns its results, and a short comment can say why the braces matter.

For the conversion, I use the engine word modulo a number of steps and place the result on a binary grid above the lower bound. Scaling a 53-bit fraction by the width of the range would be more familiar, but its product and sum both round, and a compiler that fuses them could change the last bit. A grid of 2^-44 volts for previous and v, and of 2^-48 volts for vk, keeps every step count below 2^53 and every result exactly representable as an IEEE double. The modulo bias is negligible, because the step counts are tiny beside 2^64.

The grids should not make the checks easier. If v and vk shared one coarse grid, v - vk would always be exact, and the random points would no longer tell returning v itself from returning vk plus the difference. With vk on the finer grid, the subtraction can still round for large v. The ranges stay as they are: previous from -1 to 400, v from -50 to 400, and vk from -2.5 to 20, which is what the factor 0.05 gives today. The individual points do change, but limitAboveCathode and the limit it is compared with are meant to agree at any point, so no expectation depends on the old ones.

The conversion can be pinned with exact values. On v's range, word 0 gives -50, word 2^44 gives -49, the last step gives 400 minus 2^-44, and the word after that wraps round to -50. These catch a wrong bound or a wrong scale without relying on any particular engine output.

The order needs its own check. I run a second engine with the same seed, take its words in three separate statements, and compare each with the matching member of the Point. Going back to an unspecified order would then fail wherever the compiler picks another one. The comparison also notices a draw that consumes more or less than one word, since the two engines would drift apart. A hundred points are enough for that, and the 20000 limiter checks stay in the existing test. The opening comment should also state that the points depend on the seed alone.

@@ -1,9 +1,11 @@
 // The tube electrode limiter: what its flags tell, against the limit
-// worked out plainly, over edge cases and seeded random points.
+// worked out plainly, over edge cases and random points that depend on
+// their seed alone, not on the compiler or its standard library.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -51,6 +53,27 @@
     EXPECT_EQ(held, expected.held);
 }
 
+struct Point {
+    double previous;
+    double v;
+    double vk;
+};
+
+// The voltage a random word picks from lo up to, but not including, hi, on a
+// grid of 2^-bits volts. Exact for the grids used here, so neither rounding
+// nor a library's own way of distributing has a say in it.
+double onGrid(uint64_t word, double lo, double hi, int bits) {
+    const auto steps = static_cast<uint64_t>(std::ldexp(hi - lo, bits));
+    return lo + std::ldexp(static_cast<double>(word % steps), -bits);
+}
+
+// One word each for previous, v and vk. The braces matter: they evaluate left
+// to right, where the arguments of a call may be evaluated in any order. The
+// cathode's grid is the finer one, so that v - vk still gets to round.
+Point drawPoint(std::mt19937_64& random) {
+    return {onGrid(random(), -1.0, 400.0, 44), onGrid(random(), -50.0, 400.0, 44), onGrid(random(), -2.5, 20.0, 48)};
+}
+
 } // namespace
 
 TEST(TubeLimiter, FlagsTellWhatTheLimitDid) {
@@ -65,7 +88,29 @@
             for (double offset : offsets) expectSame(p, vk + offset, vk);
 
     std::mt19937_64 random(78);
-    std::uniform_real_distribution<double> voltage(-50.0, 400.0);
-    std::uniform_real_distribution<double> last(-1.0, 400.0);
-    for (int i = 0; i < 20000; ++i) expectSame(last(random), voltage(random), voltage(random) * 0.05);
+    for (int i = 0; i < 20000; ++i) {
+        const Point point = drawPoint(random);
+        expectSame(point.previous, point.v, point.vk);
+    }
 }
+
+TEST(TubeLimiter, RandomPointsFollowTheSeedAlone) {
+    const uint64_t steps = uint64_t{450} << 44;
+    EXPECT_EQ(onGrid(0, -50.0, 400.0, 44), -50.0);
+    EXPECT_EQ(onGrid(uint64_t{1} << 44, -50.0, 400.0, 44), -49.0);
+    EXPECT_EQ(onGrid(steps - 1, -50.0, 400.0, 44), 400.0 - std::ldexp(1.0, -44));
+    EXPECT_EQ(onGrid(steps, -50.0, 400.0, 44), -50.0);
+
+    std::mt19937_64 random(78);
+    std::mt19937_64 words(78);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const Point point = drawPoint(random);
+        const uint64_t first = words();
+        const uint64_t second = words();
+        const uint64_t third = words();
+        EXPECT_EQ(point.previous, onGrid(first, -1.0, 400.0, 44));
+        EXPECT_EQ(point.v, onGrid(second, -50.0, 400.0, 44));
+        EXPECT_EQ(point.vk, onGrid(third, -2.5, 20.0, 48));
+    }
+}
